The number of files we say can still be opened is wrong whenever the system's listing of our descriptors cannot be opened. We then assume that three descriptors are in use. A process without `/proc`, or one that has already used up its descriptors, is told it has far more room than it has, and the limit is not raised when it should be. Please make the count reflect the descriptors really open in those cases. Raising the limit should also reach the requested room, as far as the hard limit allows, when descriptors numbered above the old limit are already open.

`file_handle_limit` takes the soft `RLIMIT_NOFILE` value as `most` and subtracts `open_now`. That count comes from reading `/proc/self/fd`, less the listing's own descriptor. When `opendir` fails, `open_now` keeps its starting value of 3, whatever the reason for the failure. `file_handle_limit_raise` trusts the result: if `free_now` already covers `wanted`, it returns without touching the limit. The code that converts batches of files calls it to learn how much room it has, so an inflated number probably ends in failed opens halfway through a run.

Two different failures hide behind that 3. The first is a system without `/proc`, such as a bare chroot. With a limit of 256 and descriptors 0 to 49 open, the present code answers 253 where 206 is right. If 230 are wanted, 253 looks sufficient and nothing is raised. The second is `EMFILE`: opening the listing needs a descriptor itself, so a process with all 256 in use cannot open it, and it is also told 253 when the answer is 0.

The two failures need different answers. `EMFILE` already says that no number below the soft limit is free, so `open_now` can simply be `most`, with no further question. For any other failure I ask about the numbers themselves with `fcntl(fd, F_GETFD)`, which changes nothing and needs no new descriptor. Because `errno` decides between the two, it has to be read through `system_error()` directly after the failed `opendir`, which the `else` branch does.

I considered trying `/dev/fd` as a second listing. On Linux it is normally a link into `/proc`, so it is missing in the same situation, and on some BSD setups it is a fixed directory holding only 0, 1 and 2, which would bring the old guess back in disguise. `poll` could ask about many numbers per call, but on Linux it reports an `O_PATH` descriptor as invalid, so it would undercount. One `fcntl` per number is plainer and counts those descriptors too.

Asking number by number needs a bound, since a soft limit can be in the millions or higher. The system hands out the lowest free number, so open descriptors normally lie low, and I stop at 65536 or at `most`, whichever is smaller. This costs something only where the listing is missing for a reason other than `EMFILE`; where it opens, the count is made exactly as today.

Raising has a related weakness. A soft limit can be lowered below descriptors that are already open, and both new answers look only below that limit. Say the limit is 10, descriptors 0 to 19 are open and 100 more are wanted. Today the listing fails with `EMFILE`, `free_now` is 7, and the limit goes to 103; the listing then opens, counts 20, and the function returns 83. With a correct first count of 0, a single raise goes to 110 and yields 90, which is still short.

So the raise becomes a loop that counts again after each step. In that example the second pass adds the missing 10, the limit reaches 120 and the result is 100, provided the hard limit allows it. In the ordinary case the first pass lands exactly on `wanted` and the loop ends there. It also ends when the soft limit meets the hard one or when `getrlimit` or `setrlimit` fails, and the last count is then returned. In the chroot example the limit goes from 256 to 280 and the function returns 230.

A test can lower the soft limit, duplicate a descriptor until `EMFILE`, and expect `file_handle_limit()` to be 0. It can then ask for more room, with a hard limit high enough, and expect at least that many. A second test should open descriptors first, lower the limit beneath them and check that the raise still reaches `wanted`. The case without `/proc` needs a chroot or mount namespace, so it probably has to be checked by hand. Signatures do not change, but callers in these situations do get different numbers, and may find the soft limit raised where it used to stay put.

@@ -566,6 +566,25 @@
     return errno == EWOULDBLOCK;
 }
 
+namespace {
+
+// The most descriptor numbers asked about one by one. The system gives out
+// the lowest free number: open ones lie low, however high the limit is.
+constexpr std::size_t MOST_PROBED = 65536;
+
+// How many descriptors numbered below `most` are open, asked of each number
+// in turn: for a system that does not list them.
+std::size_t count_open_below(std::size_t most)
+{
+    std::size_t end = most < MOST_PROBED ? most : MOST_PROBED;
+    std::size_t count = 0;
+    for (std::size_t fd = 0; fd < end; ++fd)
+        count += fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return count;
+}
+
+} // namespace
+
 const bool OPEN_FILE_HOLDS_OFF_REPLACEMENT = false;
 
 std::size_t file_handle_limit()
@@ -574,15 +593,17 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return static_cast<std::size_t>(-1);
     auto most = static_cast<std::size_t>(limit.rlim_cur);
-    // The descriptors open now, where the system lists them; else the
-    // standard three.
-    std::size_t open_now = 3;
+    // The descriptors open now, where the system lists them; else those
+    // found by asking about each number.
+    std::size_t open_now = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
-        open_now = 0;
         while (struct dirent* e = readdir(d))
             open_now += e->d_name[0] != '.';
         closedir(d);
         open_now -= open_now > 0;    // the listing's own
+    } else {
+        // EMFILE: no number is left for the listing itself, all are taken.
+        open_now = system_error().number == EMFILE ? most : count_open_below(most);
     }
     return most > open_now ? most - open_now : 0;
 }
@@ -591,15 +612,17 @@
 {
     std::size_t free_now = file_handle_limit();
     struct rlimit limit;
-    if (free_now >= wanted || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
-        return free_now;
     // The soft limit, up to the hard one: the files this run holds at once
-    // are its own to bound.
-    rlim_t raised = limit.rlim_cur + static_cast<rlim_t>(wanted - free_now);
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || raised < limit.rlim_max ? raised : limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return free_now;
-    return file_handle_limit();
+    // are its own to bound. Counted again after each step: descriptors
+    // numbered above the old limit may be seen only under the new one.
+    while (free_now < wanted && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        rlim_t raised = limit.rlim_cur + static_cast<rlim_t>(wanted - free_now);
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || raised < limit.rlim_max ? raised : limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            break;
+        free_now = file_handle_limit();
+    }
+    return free_now;
 }
 
 #ifdef SYNC_FILE_RANGE_WRITE
